A connection step cannot be given an unlimited time. If `std::chrono::milliseconds::max()` is passed as the limit of a `Deadline`, adding it to the current time overflows the clock, and the step is likely to be cut at once instead of being left alone. The same happens with any limit longer than the clock can represent, and when such a limit reaches `extend`.

Such a limit should mean that the step has no deadline. A judged write whose due time is the clock's maximum time point should count as having none too. Ordinary limits must behave as they do today.

Both the `Deadline` constructor that takes a `Step` and `Deadline::extend` compute the due time as `Clock::now() + within`. `within` is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies `within` by one million. For everyday limits that is harmless. For a limit meant as "no limit" the multiplication overflows, which is undefined behaviour, and nothing in either place checks for it.

With `milliseconds::max()`, which is 9223372036854775807 ms, the product wraps on ordinary two's complement hardware to minus 1000000 ns. The step is then due one millisecond before it started, the timer fires immediately, and `on_timer` reaches `cut(*conn)`. The most generous limit one can write therefore probably gives the strictest deadline. With 30000 ms the sum is simply thirty seconds from now, and that case has to stay exactly as it is.

The conversion belongs in one place, so I add a helper, `due_after`, which the constructor and `extend` both use. It takes the distance from now to the clock's maximum time point, rounds it down to whole milliseconds, and compares `within` with that. If `within` is at least as long, the result is `never`, a constant for `time_point::max()`; otherwise it is `now + within`, as today. For `milliseconds::max()` on a nanosecond clock the room is at most about 9.2 million million milliseconds, so the helper gives `never`. For 30000 ms it gives the same sum as the present lines.

The direction of the rounding matters. Comparing `within` directly with `never - now` looks simpler, but chrono converts both sides to their common type, which is nanoseconds, and so the comparison would overflow just as the addition does. Casting the remaining room down to milliseconds keeps both sides in the coarser unit. Because the cast truncates, any `within` below the room also fits when it is added to now.

I considered treating only the exact value `milliseconds::max()` as unlimited, but that breaks in `extend`. The exchange code extends a deadline with the whole limit minus the time already spent, clamped at zero. If the whole limit is the maximum and 5000 ms have gone by, `extend` receives 5000 ms less than the maximum, which an equality test would miss and which would overflow again. A comparison against what the clock can hold covers both values and needs no agreement with the caller about a magic number.

The next question is what a step due at `never` does to the connection's state. I could store `never` in `conn->due` and arm the timer for it, but that leaves an asynchronous wait pending for a time that does not come. There is already a representation for "nothing is due": an empty `conn->due`, on which `on_timer` returns straight away. So `due_at` resets `due` and returns when it is given `never`, and the timer is not armed for that step.

A timer armed for an earlier step may still be pending when an unlimited step begins. I leave it alone rather than cancel it, because the existing scheme lets a timer outlive its step and look at whatever is under way when it fires. If the unlimited step is still running then, `due` is empty and `on_timer` returns, having already cleared `timer_at`. If a limited step has started since, the timer treats it as it does today. A limited step that follows once `timer_at` is cleared finds no timer set, and `due_at` arms one.

The judged constructor receives a time point instead of a duration, so there is no sum to guard there, but it goes through `due_at` and so gets the same meaning for the maximum time point. A judge can also answer with that time point when it is asked. In `on_timer` the present lines set `conn->due` and call `arm` themselves; I route that answer through `due_at` instead. Since `timer_at` has just been reset, `due_at` arms the timer for any ordinary answer just as those lines do. Because `on_timer` comes before the definition of `due_at`, it needs a forward declaration next to the one for `arm`.

Taking away the time limit must not make a read impossible to end. The constructor sets `conn_->reading` for `Step::Read` before it deals with the due time, and I keep that order, so a read without a deadline is still marked as reading. That flag is what the server's stop and its cap on connections go by. Moving between the two states through `extend` also works: a limited step can lose its deadline, and a step without one can get one, because `due_at` sets `due` again and arms the timer if needed.

A test should start a read with `milliseconds::max()` on a quiet connection and check that it is still open after a pause, then extend it with a short limit and check that it is cut. A second case should extend with slightly less than the maximum, since that is the value an equality test would get wrong. A third should give a judge that answers with the clock's maximum time point and check that the connection survives and the judge is asked just once. An ordinary short limit that still cuts completes the set.

@@ -1,5 +1,6 @@
 #include "http/connection.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "http/event_writer.hpp"
@@ -16,19 +17,31 @@
 
 namespace {
 
+// A step due then has no deadline: the timer is not set for it, and its time never cuts it.
+constexpr Connection::Clock::time_point never = Connection::Clock::time_point::max();
+
+// When a step that may take `within` from now is due: never, when the clock cannot count that far.
+// The room left is rounded down to milliseconds before the two are compared: `within` in the
+// clock's own finer ticks could overflow.
+Connection::Clock::time_point due_after(std::chrono::milliseconds within) {
+    const auto now = Connection::Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    if (within >= room) return never;
+    return now + within;
+}
+
 void arm(const std::shared_ptr<Connection>& conn, Connection::Clock::time_point at);
+void due_at(const std::shared_ptr<Connection>& conn, Connection::Clock::time_point at);
 
 // The timer came: the step under way then, if any, is cut when it is due, else looked at again when
 // it will be.
 void on_timer(const std::shared_ptr<Connection>& conn) {
     conn->timer_at.reset();
-    if (!conn->due) return;
+    if (!conn->due) return;  // between steps, or in a step without a deadline
     if (Connection::Clock::now() < *conn->due) return arm(conn, *conn->due);
     if (conn->judge) {
-        if (auto next = (*conn->judge)()) {
-            conn->due = *next;
-            return arm(conn, *next);
-        }
+        // The judge may put the deadline off, or take it away by answering `never`.
+        if (auto next = (*conn->judge)()) return due_at(conn, *next);
     }
     cut(*conn);
 }
@@ -41,21 +54,30 @@
     });
 }
 
-// The step is due at `at`: the timer is set sooner when it would come later than that.
+// The step is due at `at`: the timer is set sooner when it would come later than that. A step that
+// is due never is left with nothing due. A timer still set for an earlier step is not touched then:
+// when it fires it finds nothing due, or looks at the step under way by that time.
 void due_at(const std::shared_ptr<Connection>& conn, Connection::Clock::time_point at) {
+    if (at == never) {
+        conn->due.reset();
+        return;
+    }
     conn->due = at;
     if (!conn->timer_at || at < *conn->timer_at) arm(conn, at);
 }
 
 }  // namespace
 
+// With milliseconds::max(), or any other `within` that the clock cannot count to, the step has no
+// deadline. A read is marked as reading all the same, so that it can still be ended from outside.
 Deadline::Deadline(const std::shared_ptr<Connection>& conn, std::chrono::milliseconds within, Step step)
     : conn_(conn), step_(step) {
     if (step_ == Step::Read) conn_->reading = true;
     conn_->judge = nullptr;
-    due_at(conn_, Clock::now() + within);
+    due_at(conn_, due_after(within));
 }
 
+// With `due` at the clock's maximum the write has no deadline, and the judge is not asked.
 Deadline::Deadline(const std::shared_ptr<Connection>& conn, Clock::time_point due, Judge judge)
     : conn_(conn), step_(Step::Write), judge_(std::move(judge)) {
     conn_->judge = &judge_;
@@ -68,7 +90,9 @@
     conn_->judge = nullptr;
 }
 
-void Deadline::extend(std::chrono::milliseconds within) { due_at(conn_, Clock::now() + within); }
+// `within` is read as in the constructor: this can take the step's deadline away, or give one to a
+// step that had none.
+void Deadline::extend(std::chrono::milliseconds within) { due_at(conn_, due_after(within)); }
 
 void end_deadlines(Connection& conn) {
     conn.due.reset();
